The `actor` command handler repeats the same output logic by hand. `delete` and `unbind` each add the failure context and then write their confirmation line, and `me` spells out what `print_result` does for the commands around it. `create` assembles its request body inline. The update body is held as an optional, so the `update` branch carries a failure message for a case that cannot occur. Please simplify this so that these branches read as one service call and its output. Requests, printed output, error texts and the refusal of an empty update before configuration is read must stay as they are.

The handler's job is small: for each `actor` subcommand it makes one service call and prints the outcome. Several branches of the visitor hide that behind plumbing. `delete` and `unbind` both wrap their call in `with_context`, pass it through `TRY`, and then call `write_stdout` with a formatted line. The two sequences differ only in the call and the texts, so the rule that the confirmation comes only after success is written twice.

The `me` branch has a different reason for being long. It calls `get_actor` with `kMyActorPath`, and on failure it passes the error through `explain_missing_my_actor`, wraps the result in `Error`, adds the context "get my actor" and returns it. On success it calls `print_json_value`. Apart from the explanation step, that is what `print_result` does: it prints the value, or returns the failure under a context. The comment in that branch says why `print_result` is not used, but the obstacle is only that the error has to be rewritten first.

The `update` branch has the oddest code. `run_actor_command` declares `update_body` as `std::optional<ActorUpdate>`, fills it before the setup when the command is an `Update`, and later tests it again inside the visitor. The guard returns "update body is built before credentials", a sentence about the program's own structure that no user could act on. It cannot fire, because the visitor enters that branch only for the same alternative that `std::get_if` found earlier.

I want to keep the reason for that early step, though. An update that changes nothing has to be refused before `client_and_credentials_from_profile` runs, so that the user hears about the missing options and not about a missing login. Building the body inside the visitor would lose that order, unless I checked the command's own fields up front. That check would repeat the field list that `changes_nothing` already covers, and the two could drift apart.

So the body is still built first, but its type becomes a plain `ActorUpdate`. For other commands it stays default-constructed and unused; for an update it is assigned from `update_from`. Nothing needs dereferencing any more, so the guard and its message go. The cost is that the type no longer records whether the body was built, and I accept that because the construction and the use depend on the same variant alternative.

The refusal itself fits better in `update_from`. That function already knows how `clear_tags` turns into an engaged empty tag list, and the check is only meaningful after that step. I make it return `Result<ActorUpdate>` and give it the existing `fail` text unchanged. `run_actor_command` then needs a single `TRY` around the call, and nobody can obtain an update body from this helper without the check having run.

For the calls that return no value I add `print_done` next to the other helpers. It takes the `CoreResult<void>`, the context and the confirmation text, applies `with_context` through `TRY`, and writes the text followed by one newline. It is the counterpart of `print_result`, so I keep the argument order the same: result first, then context. The newline moves into the helper, which means the two callers have to drop theirs, otherwise the output would gain an empty line.

For `me` I add `get_my_actor`, which makes the call and returns either the actor or the explained error, still as a `CoreResult`. The branch then becomes a `print_result` call with the context "get my actor". I considered `transform_error` on the expected value, which would be shorter, but it needs a newer standard library than `std::expected` itself does, and nothing in these lines tells me that the build can rely on it. An `if` with `std::unexpected` works either way.

`create` gets a small `create_from` beside `update_from`. This removes no duplication by itself, but the update body is already built by a helper of that shape, and the create branch is the one that spells out its body inside the visitor. The fields are moved in the same order as before, so the aggregate receives the same values. I leave `bind` alone, because it already ends in `print_result`, and its workspace resolution is a single `TRY` line whose order matters.

Take `actor delete` with the id `a-1`. Today a successful call writes "Deleted actor `a-1`" and a newline, built from a format string that ends in `\n`. With `print_done` the caller passes "Deleted actor `a-1`" without the newline and the helper appends it, so the bytes are identical. If the call fails, `TRY` returns before `write_stdout` in both forms, and the outermost message is "delete actor `a-1`".

Take `actor update` with an id and no options. Today `update_from` gives a body with four absent fields, `changes_nothing` is true, and the function fails with the text that starts "`actor update` requires at least one of". Afterwards `update_from` returns that same failure and `TRY` passes it up at the same point, before the setup. With `--clear-tags` alone, `tags` holds an empty vector, `changes_nothing` is false, and the command goes on to the request as it does now.

There are a few edge cases in the mechanics. `print_done` takes string views, and its callers pass temporaries from `fmt::format`; those live until the end of the full expression, so the views stay valid during the call. The confirmation text is now formatted even when the call has failed, which costs a short string and has no visible effect. A failed write to standard output still comes back without the operation's context, since only the service result passes through `with_context`. In `get_my_actor`, an error with any code other than NOT_FOUND should pass through unchanged, because the explanation helper still decides that.

The comments need care, because some of them describe the old structure. The one about `print_result` not being used for `me` would become false, and so would the one that justifies the guard in `update`. The two comments above the early update step say nearly the same thing, so I fold them into one that also mentions the empty body of the other commands. `run_actor_command` itself keeps its signature, so the dispatch code that moves the command, profile and base URL into it is unaffected.

Tests should pin the behaviour and not the helpers. I would check the exact standard output of a successful `delete` and `unbind`, including the single trailing newline, and that a failed call writes nothing there. For `me`, a NOT_FOUND reply should give the chain with "get my actor" outermost and the explanation below it. For `update`, an empty one should be refused with no profile configured, while `--clear-tags` alone should get past that refusal.

@@ -31,8 +31,31 @@
       std::string("NOT_FOUND")};
 }
 
-// The update body; `--clear-tags` sends an empty tag list, which removes every tag.
-ActorUpdate update_from(ActorCommand::Update& update) {
+// The calling key's actor; the error of a missing endpoint comes back explained.
+CoreResult<record::Json> get_my_actor(const ApiClient& client) {
+  auto actor = get_actor(client, kMyActorPath);
+  if (!actor) return std::unexpected(explain_missing_my_actor(std::move(actor).error()));
+  return actor;
+}
+
+// The counterpart of print_result for a call that returns no value: prints `done` as one line
+// only after the call has succeeded, or returns the call's failure under the operation's
+// context.
+Result<void> print_done(CoreResult<void> result, std::string_view context, std::string_view done) {
+  TRY(with_context(std::move(result), context));
+  return write_stdout(fmt::format("{}\n", done));
+}
+
+// The creation body, moved out of the command.
+ActorCreate create_from(ActorCommand::Create& create) {
+  return ActorCreate{std::move(create.custom_id), std::move(create.display_name),
+                     std::move(create.description), std::move(create.tags),
+                     std::move(create.metadata)};
+}
+
+// The update body; `--clear-tags` sends an empty tag list, which removes every tag. An update
+// that changes nothing is refused.
+Result<ActorUpdate> update_from(ActorCommand::Update& update) {
   // Moves the optional fields out of the command, so the handler must read them from the body from
   // here on; only the id stays in the command.
   ActorUpdate body{std::move(update.display_name), std::move(update.description),
@@ -40,6 +63,11 @@
   // Engages an empty vector. This does not overwrite typed tags, since `--tags` and `--clear-tags`
   // conflict.
   if (update.clear_tags) body.tags.emplace();
+  if (body.changes_nothing()) {
+    return fail(
+        "`actor update` requires at least one of --display-name, --description, --tags, "
+        "--clear-tags, or --metadata");
+  }
   return body;
 }
 
@@ -52,17 +80,11 @@
 
 Result<void> run_actor_command(ActorCommand command, std::optional<std::string> profile,
                                std::optional<std::string> base_url) {
-  // An update that changes nothing is refused before any configuration is read.
-  std::optional<ActorUpdate> update_body;
-  // The body is built and checked before any profile or credentials are read, so an empty update
-  // fails without configuration.
+  // The update body is built and checked before any profile or credentials are read, so an update
+  // that changes nothing fails without configuration. It stays empty for the other commands.
+  ActorUpdate update_body;
   if (auto* update = std::get_if<ActorCommand::Update>(&command.command)) {
-    update_body = update_from(*update);
-    if (update_body->changes_nothing()) {
-      return fail(
-          "`actor update` requires at least one of --display-name, --description, --tags, "
-          "--clear-tags, or --metadata");
-    }
+    update_body = TRY(update_from(*update));
   }
 
   // Besides the client, the setup resolves workspaces for `bind` and `unbind`.
@@ -84,19 +106,10 @@
                                 fmt::format("list actors in workspace `{}`", workspace));
           },
           [&](ActorCommand::Create& create) -> Result<void> {
-            const ActorCreate body{std::move(create.custom_id), std::move(create.display_name),
-                                   std::move(create.description), std::move(create.tags),
-                                   std::move(create.metadata)};
-            return print_result(create_actor(client, body), "create actor");
+            return print_result(create_actor(client, create_from(create)), "create actor");
           },
           [&](ActorCommand::Me&) -> Result<void> {
-            // Not print_result: a missing actor of the key's own gets an explanation first.
-            auto actor = get_actor(client, kMyActorPath);
-            if (!actor) {
-              return std::unexpected(Error(explain_missing_my_actor(std::move(actor).error()))
-                                         .context("get my actor"));
-            }
-            return print_json_value(*actor);
+            return print_result(get_my_actor(client), "get my actor");
           },
           [&](ActorCommand::Get& get) -> Result<void> {
             QueryPairs query;
@@ -107,16 +120,14 @@
                                 get.by_custom_id ? "get actor by custom_id" : "get actor");
           },
           [&](ActorCommand::Update& update) -> Result<void> {
-            // update_body is always set for an Update command above; the check guards the
-            // dereference.
-            if (!update_body) return fail("update body is built before credentials");
-            return print_result(update_actor(client, update.id, *update_body),
+            // update_body was built from this command before the client setup.
+            return print_result(update_actor(client, update.id, update_body),
                                 fmt::format("update actor `{}`", update.id));
           },
           [&](ActorCommand::Delete& del) -> Result<void> {
-            TRY(with_context(delete_actor(client, del.id),
-                             fmt::format("delete actor `{}`", del.id)));
-            return write_stdout(fmt::format("Deleted actor `{}`\n", del.id));
+            return print_done(delete_actor(client, del.id),
+                              fmt::format("delete actor `{}`", del.id),
+                              fmt::format("Deleted actor `{}`", del.id));
           },
           [&](ActorCommand::Bind& bind) -> Result<void> {
             const auto& actor = bind.binding.actor;
@@ -129,12 +140,10 @@
           [&](ActorCommand::Unbind& unbind) -> Result<void> {
             const auto& actor = unbind.binding.actor;
             const auto workspace = TRY(setup.workspace(unbind.binding.workspace));
-            // Unbind prints a confirmation line only after the request succeeds.
-            TRY(with_context(
+            return print_done(
                 unbind_actor(client, workspace, actor),
-                fmt::format("unbind actor `{}` from workspace `{}`", actor, workspace)));
-            return write_stdout(
-                fmt::format("Unbound actor `{}` from workspace `{}`\n", actor, workspace));
+                fmt::format("unbind actor `{}` from workspace `{}`", actor, workspace),
+                fmt::format("Unbound actor `{}` from workspace `{}`", actor, workspace));
           },
       },
       command.command);
